The script runner tests probe failure and awkward input mostly through plain dialogs. The refusal cases check that no dialog appears, yet a list or notification shown by a refused script would go unnoticed. Escaped hostile names are checked only as a dialog's text, title and button. Please extend the edge cases to default answers, alert messages, lists, notifications and folder choices. Also cover what follows a cancelled dialog or list, a list that cannot be shown, and a missing zenity for lists and entry dialogs. The runner's behaviour must stay as it is.

The weakness is in what the tests look at, not in the runner. In the refusal loop, each script goes through `run_with`, the result must start with "parse error" or "run error", and then only `p.dialogs` has to be empty. `RecordingPresenter` keeps three separate records, though: `dialogs`, `lists` and `notifications`. A refused script that has already shown a list or posted a notification therefore satisfies every assertion in that loop.

A concrete input shows the gap. Take the two-line script `choose from list {"first"}` followed by `frobnicate`. If the runner ever executed statements as it parsed them, the presenter would record one entry in `lists` before the second line failed, and `dialogs` would still be empty. A check on `dialogs` alone passes in that case. With `p.lists.empty()` added, the same regression fails at once, and with the runner's documented behaviour of parsing the whole script first, the record is empty.

So I check all three records after each refused script, and I give the array a few scripts that could actually touch the other two. A notification with a `sound name` clause, a notification of an undefined variable, a list with `giving up after 3`, a list with no closing brace and a list holding an undefined variable all belong to the kinds of mistake the array already collects. The documented grammar has no place for the two extra clauses. An undefined variable is already expected to fail in a dialog.

I keep the loose prefix test as it is. Some of these scripts probably fail in the parser and others, such as the undefined variables, may fail only at run time. Pinning which stage rejects each one would tie the test to an internal choice that no caller depends on. What matters to the user is that the script fails and that nothing appears on the screen, and the three empty records say exactly that.

The tail of that test gets the same treatment. Today a valid dialog precedes `frobnicate`, and the dialog record must stay empty. I repeat this with a valid notification and a valid list in first position, because a notification is the easiest statement to let slip: it needs no answer and returns no value, so an early one would leave no trace in the result text either.

The hostile-name loop has a similar limit. Its assertions cover the dialog's text, title and button label. The grammar accepts text in more places than that: a default answer, an alert's message, list items, a list's title and prompt, default items, and a notification's text, title and subtitle. A parser that handles literals through one shared routine treats them alike, but nothing here would reveal a clause that takes a different path.

For the name `a"b`, `applescript_escape` gives `a\"b`, and wrapping that in quotes gives a complete literal. At present that name is followed only as far as the dialog. With the new lines, a dialog using it as the default answer must print `button returned:OK, text returned:a"b`. A list with the name as its default item must print `a"b`, and the notification must record `a"b` in three fields while printing nothing.

I build the quoted literal once per name and reuse the loop's presenter, so the default-answer dialog is the second entry in `dialogs` and the alert is the third. No answers are queued, so `RecordingPresenter` replies with the default button, the default answer or the default items. That makes the expected strings follow directly from the name. The list also holds a plain second item, which shows that the hostile one ends where it should and does not swallow its neighbour.

The folder choice deserves its own case, because its script comes from `folder_picker::build_script` and not from strings assembled in the test. Folder names come from the server's listing, so unusual ones are ordinary input there. I pass the whole set of hostile names as both candidates and preselected paths. The recorded items and default items must equal that set in order, and the result must be the names joined by line feeds.

One of those names contains a line feed, so the joined result has more lines than there are names. That is a limit of a line-based answer and not something this test should judge. I compare the complete joined string and never split it, so the assertion covers only what the script promises: each name comes through unchanged and a line feed separates it from the next. The earlier queued answers are already used up by then, so the defaults apply.

Cancellation needs care because dialogs and lists differ. A cancelled dialog fails the whole script with -128, so a notification on the next line must not be posted, and I check that. A cancelled list is a value, and the script continues. For a script that returns "none" when its list is false and "some" otherwise, a queued `std::nullopt` gives "none", while a queued choice of "a" gives "some".

A third state sits between these two: the list could not be shown at all. At the moment the test runs a dialog against `none` and requires error number -128. The presenter interface documents that an error makes the script fail like a cancelled dialog, and it makes no exception for lists. I therefore run a list against the same presenter and require the same number. If it were reported as a cancelled list, a machine with no display would look like a user who had declined.

The zenity presenter has the same distinction one level lower. When `reply_missing` is queued, the present lines require that `dialog(question)` fails. I add the same expectation for `choose(list)` and for `dialog(entry)`. An answer field and a list both have a legitimate cancelled outcome, so a program that failed to start could be mistaken for one. Requiring an error keeps the two apart, as the status 255 case for a list already does.

I considered a separate test for each statement kind, but these cases extend tests whose names already describe them, and the fixtures are already in place. I also leave aside numbered buttons that are out of range and a cancel button that is not in the list. The runner probably refuses both, but that still has to be checked against its code before a test fixes it. Everything added rests on the documented grammar, the presenter interface or behaviour these tests already require, and no existing check is loosened.

@@ -147,6 +147,15 @@
   EXPECT_EQ(run_with(p, script), folder_picker::kCancelled);
   p.list_answers.push_back(std::vector<std::string>{});
   EXPECT_EQ(run_with(p, script), "");
+
+  // Folder names that try to leave their string literal stay names, in the list and in the answer.
+  const auto& names = test_support::hostile_names();
+  std::string expected;
+  for (const auto& name : names) expected += (expected.empty() ? "" : "\n") + name;
+  // No answer is queued any more, so the default items (every name) are chosen.
+  EXPECT_EQ(run_with(p, folder_picker::build_script(names, names)), expected);
+  EXPECT_THAT(p.lists.back().items, testing::ElementsAreArray(names));
+  EXPECT_THAT(p.lists.back().default_items, testing::ElementsAreArray(names));
 }
 
 TEST(ScriptRunner, CancelButtonAndClosedDialogFailWithUserCanceled) {
@@ -171,6 +180,29 @@
   auto r = run(**parsed, *none);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().number, -128);
+  // A list that cannot be shown fails the script too; it does not pass for a cancelled list.
+  auto parsed_list = parse(R"(choose from list {"a", "b"})");
+  ASSERT_TRUE(parsed_list);
+  r = run(**parsed_list, *none);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().number, -128);
+
+  // The statements after a cancelled dialog do not run.
+  p.dialog_answers.push_back(std::nullopt);
+  EXPECT_EQ(run_with(p, "display dialog \"q\"\ndisplay notification \"after\""), "run error: User canceled. (-128)");
+  EXPECT_TRUE(p.notifications.empty());
+  // A cancelled list is a value, so the script goes on and can test for it.
+  const std::string checked =
+      "set picked to choose from list {\"a\", \"b\"}\n"
+      "if picked is false then\n"
+      "return \"none\"\n"
+      "else\n"
+      "return \"some\"\n"
+      "end if";
+  p.list_answers.push_back(std::nullopt);
+  EXPECT_EQ(run_with(p, checked), "none");
+  p.list_answers.push_back(std::vector<std::string>{"a"});
+  EXPECT_EQ(run_with(p, checked), "some");
 }
 
 // Text escaped as the program escapes it reaches the dialog unchanged and
@@ -187,6 +219,34 @@
     ASSERT_EQ(p.dialogs.size(), 1u);
     EXPECT_EQ(p.dialogs[0].text, name);
     EXPECT_EQ(p.dialogs[0].title, name);
+
+    // The same text in the other places a script takes text.
+    const std::string literal = "\"" + commands::applescript_escape(name) + "\"";
+    EXPECT_EQ(run_with(p, "display dialog \"q\" default answer " + literal),
+              "button returned:OK, text returned:" + name)
+        << name;
+    ASSERT_EQ(p.dialogs.size(), 2u);
+    EXPECT_EQ(p.dialogs[1].default_answer, name);
+    EXPECT_EQ(run_with(p, "display alert \"q\" message " + literal), "button returned:OK") << name;
+    ASSERT_EQ(p.dialogs.size(), 3u);
+    EXPECT_EQ(p.dialogs[2].message, name);
+
+    // The second item shows that the first one ends where it should.
+    EXPECT_EQ(run_with(p, "choose from list {" + literal + ", \"other\"} with title " + literal + " with prompt " +
+                              literal + " default items {" + literal + "}"),
+              name);
+    ASSERT_EQ(p.lists.size(), 1u) << name;
+    EXPECT_THAT(p.lists[0].items, ElementsAre(name, "other"));
+    EXPECT_THAT(p.lists[0].default_items, ElementsAre(name));
+    EXPECT_EQ(p.lists[0].title, name);
+    EXPECT_EQ(p.lists[0].prompt, name);
+
+    EXPECT_EQ(run_with(p, "display notification " + literal + " with title " + literal + " subtitle " + literal), "")
+        << name;
+    ASSERT_EQ(p.notifications.size(), 1u) << name;
+    EXPECT_EQ(p.notifications[0].text, name);
+    EXPECT_EQ(p.notifications[0].title, name);
+    EXPECT_EQ(p.notifications[0].subtitle, name);
   }
 }
 
@@ -206,14 +266,21 @@
       R"(display dialog undefinedVariable)",
       R"(display dialog "a" default button "Nope")",
       R"(display dialog "a" buttons {"1", "2", "3", "4"})",
+      R"(display notification "a" sound name "Ping")",
+      R"(display notification undefinedVariable)",
+      R"(choose from list {"a"} giving up after 3)",
+      R"(choose from list {"a", "b")",
+      R"(choose from list {undefinedVariable})",
   };
   for (const char* s : scripts) {
     RecordingPresenter p;
     const std::string r = run_with(p, s);
     // Either prefix passes; the point is that the script fails.
     EXPECT_TRUE(r.starts_with("parse error") || r.starts_with("run error")) << s << " -> " << r;
-    // An empty record shows the failure came before any dialog.
+    // Empty records show the failure came before any dialog, list or notification.
     EXPECT_TRUE(p.dialogs.empty()) << s;
+    EXPECT_TRUE(p.lists.empty()) << s;
+    EXPECT_TRUE(p.notifications.empty()) << s;
   }
   // The second statement is never reached by a script that fails to parse.
   RecordingPresenter p;
@@ -221,6 +288,11 @@
   // line stops the first dialog too.
   run_with(p, "display dialog \"first\"\nfrobnicate");
   EXPECT_TRUE(p.dialogs.empty());
+  // The same holds when the valid first statement is a notification or a list.
+  run_with(p, "display notification \"first\"\nfrobnicate");
+  EXPECT_TRUE(p.notifications.empty());
+  run_with(p, "choose from list {\"first\"}\nfrobnicate");
+  EXPECT_TRUE(p.lists.empty());
 }
 
 TEST(ScriptRunnerCli, ArgumentsStdinOutputAndErrors) {
@@ -350,6 +422,11 @@
   // When the runner reports the program missing, the dialog call fails.
   runner.reply_missing();
   EXPECT_FALSE(z->dialog(question));
+  // So do a list and an entry, which must not pass for cancelled ones.
+  runner.reply_missing();
+  EXPECT_FALSE(z->choose(list));
+  runner.reply_missing();
+  EXPECT_FALSE(z->dialog(entry));
 }
 
 // The terminal presenter over pipes: prompts out, answers in.
